The charge-slip reprint dialog repeats itself in ways that make it harder to change safely. The critical message box for a failed read and the one for a failed reprint are each spelled out in full. The list, its notice, the label and the button are each created in one statement and named in another. Reading a patient's charges, with its connection check and error handling, sits in the middle of the grid refresh. Please tidy this so the shared wording and steps live in one place, with the dialog's behaviour, texts and object names unchanged.

The dialog does two things that can fail while the user watches: it reads the PT charges of the chosen patient, and it reprints a slip through ShowReprintedSlip. Both catch std::exception and call MsgBox with a sentence, a blank line, the text of e.what(), MsgBoxStyle::Critical and the title "Message". Only the sentence differs. The remaining arguments are a convention of this dialog that is currently written out twice, so a change to the title or to the way the error text is appended has to be made in both handlers.

The constructor has a smaller repetition of the same sort. Label1, mshflexList, txtMessage and cmdRePrint are each created with new and then given an object name in a separate statement. Since the name repeats the member's own name, the widget's identifier appears three times in two lines. In addition, txtMessage takes five further setters for its look, and these stand between the creation of the grid and the two addWidget calls that place both widgets in the same cell.

The third awkward spot is the read itself. In LoadPatientCharges, rows is declared empty, then a try block tests m_context.Connection and assigns the result, and the handler shows the message and lets execution continue. The outcome is right, but a reader has to work out that a missing connection, a failed read and a patient without charges all end as an empty RowSet. That fact matters, because the next statement computes found from rows.isEmpty().

I put the shared pieces into an unnamed namespace at the top of the source file. They need nothing from the class except values that can be passed in, so private member functions would only force a change to the header for no gain. The header is also used by a database test that calls LoadPatientCharges, and leaving the class declaration alone means that nothing outside this source file has to follow.

ShowFailure takes the sentence and the exception and builds the box. I pass the sentence without its trailing line breaks, because the blank line belongs to the shared format rather than to either message. Suppose List_All_PTCharges throws an exception whose text is "database busy". Today the box reads "The list of charges could not be read.", then a blank line, then "database busy". With the helper, the same sentence is joined with "\n\n" and the same UTF-8 conversion of e.what(), so the resulting string is identical character for character. The style and the title are the same too.

Named is a small template that sets the object name and returns the pointer with its own type. The template is needed because the members have different types: returning QWidget* would require a cast at the assignments to QLabel*, FlexGrid* and QPushButton*. I considered a loop over pairs of widget and name at the end of the constructor, but that would move the naming further from the creation, which is the opposite of what I want. With Named the name is still set directly after construction, before any other property.

The notice gets its own function, MakeNoChargesNotice, which creates the QLineEdit under the given parent and applies the read-only flag, the missing frame, the centring, the bold Arial 14 font and the hidden state in the same order as now. Unlike the other two helpers it has one call site, so it removes no duplicate. It earns its place by letting the constructor read as structure: create the grid, create the notice, place both at row 0, column 0. The creation order stays grid first and notice second, which matters because both share that cell and the later sibling is stacked on top.

ReadPatientCharges gathers the read. It returns an empty RowSet when the context has no connection, returns the result of List_All_PTCharges for the "PT" posting department when the read succeeds, and otherwise reports the failure and returns an empty RowSet. The missing connection stays silent, exactly as the present if statement leaves it. Testing the pointer before the try block changes nothing, because the test cannot throw.

The timing inside LoadPatientCharges has to stay as it is. The grid stops updating, LayOutChargeList clears and lays it out, and only then does the read happen, possibly with a message box. Calling ReadPatientCharges at the point where rows is declared today keeps that order. I leave rows non-const, since it is probably moved into the grid further down and a const object would not suit that.

Take a patient whose read returns three rows. At present rows holds three rows after the try block and found is true; afterwards the function returns those three rows and found is again true. For a patient with no charges the result has zero rows and found is false in both forms, and no box appears. For a read that throws, one box appears and found is false in both forms.

In cmdRePrint_Click only the body of the handler gets shorter. The return after the message must stay in the handler, because it is what keeps the window open after a failed reprint. For that reason ShowFailure only shows the box and returns nothing: the two callers go on differently afterwards, one with an empty list and the other by leaving the function. A helper that also wrapped the try block around a callable would hide that difference to save very few lines.

Existing tests should pass as they are, since a test can reach only the public members, the object names and the message texts, and I keep all three. If I wanted to pin this down further, I would check that the four object names still find their widgets, that txtMessage starts hidden and read-only, and that a failing read and a failing reprint each show a critical box titled "Message" with its own sentence followed by a blank line and the error text. I would also check that a context without a connection gives no box and leaves the reprint button disabled.

@@ -29,6 +29,51 @@
 using platform::ui::MsgBox;
 using platform::ui::MsgBoxStyle;
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that it is made and named in one step.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The notice laid over the charge list when there is nothing to list; it starts hidden.
+QLineEdit* MakeNoChargesNotice(QWidget* parent)
+{
+    auto* notice = Named(new QLineEdit(QStringLiteral("No Charges Entered"), parent), QStringLiteral("txtMessage"));
+    notice->setReadOnly(true);
+    notice->setFrame(false);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
+    notice->setVisible(false);
+    return notice;
+}
+
+// Tells the user what failed, with the error's own text below it.
+void ShowFailure(const QString& failure, const std::exception& e)
+{
+    MsgBox(failure + QStringLiteral("\n\n") + QString::fromUtf8(e.what()), MsgBoxStyle::Critical,
+           QStringLiteral("Message"));
+}
+
+// The patient's PT charges. Empty without a connection, and after a failed read, which the user is
+// told of here.
+platform::RowSet ReadPatientCharges(const ChargeListContext& context, const QString& hospNum, const QString& idNum)
+{
+    if (!context.Connection)
+        return {};
+    try {
+        return his::db::clinical_area::List_All_PTCharges(*context.Connection, hospNum, idNum, QStringLiteral("PT"));
+    } catch (const std::exception& e) {
+        ShowFailure(QStringLiteral("The list of charges could not be read."), e);
+        return {};
+    }
+}
+
+} // namespace
+
 frmRePrintChargeSlip::frmRePrintChargeSlip(ChargeListContext context, QWidget* parent)
     : QDialog(parent), m_context(std::move(context))
 {
@@ -39,27 +84,19 @@
                                          return his::db::clinical_area::spGlobal_BilledPatients(c, text);
                                      },
                                      {1200, 1200, 0}, this);
-    Label1 = new QLabel(QStringLiteral("Note: Double-click on the Patient's Name"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Named(new QLabel(QStringLiteral("Note: Double-click on the Patient's Name"), this),
+                   QStringLiteral("Label1"));
 
     fraCharges = new QGroupBox(QStringLiteral("List of Charges Entered"), this);
     auto* cl = new QGridLayout(fraCharges);
-    mshflexList = new platform::ui::FlexGrid(fraCharges);
-    mshflexList->setObjectName(QStringLiteral("mshflexList"));
+    mshflexList = Named(new platform::ui::FlexGrid(fraCharges), QStringLiteral("mshflexList"));
     mshflexList->setSelectionByRow(true);
     mshflexList->setMinimumSize(960, 200);  // a long description, its quantity and amount side by side
-    txtMessage = new QLineEdit(QStringLiteral("No Charges Entered"), fraCharges);
-    txtMessage->setObjectName(QStringLiteral("txtMessage"));
-    txtMessage->setReadOnly(true);
-    txtMessage->setFrame(false);
-    txtMessage->setAlignment(Qt::AlignCenter);
-    txtMessage->setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
-    txtMessage->setVisible(false);
+    txtMessage = MakeNoChargesNotice(fraCharges);
     cl->addWidget(mshflexList, 0, 0);
     cl->addWidget(txtMessage, 0, 0, Qt::AlignCenter);
 
-    cmdRePrint = new QPushButton(QStringLiteral("Re-Print ChargeSlip"), this);
-    cmdRePrint->setObjectName(QStringLiteral("cmdRePrint"));
+    cmdRePrint = Named(new QPushButton(QStringLiteral("Re-Print ChargeSlip"), this), QStringLiteral("cmdRePrint"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search, 1);
     layout->addWidget(Label1);
@@ -107,15 +144,7 @@
     // Painting is held off while the grid is cleared and refilled, and turned on again at the end.
     mshflexList->setUpdatesEnabled(false);
     LayOutChargeList(*mshflexList, ChargeListWidths::MenuReprint);
-    platform::RowSet rows;
-    try {
-        if (m_context.Connection)
-            rows = his::db::clinical_area::List_All_PTCharges(*m_context.Connection, m_hospNum, m_idNum,
-                                                               QStringLiteral("PT"));
-    } catch (const std::exception& e) {
-        MsgBox(QStringLiteral("The list of charges could not be read.\n\n") + QString::fromUtf8(e.what()),
-               MsgBoxStyle::Critical, QStringLiteral("Message"));
-    }
+    platform::RowSet rows = ReadPatientCharges(m_context, m_hospNum, m_idNum);
     // An empty or failed read is not bound: the freshly cleared layout stays, the grid is disabled
     // and the message covers it.
     const bool found = !rows.isEmpty();
@@ -138,8 +167,7 @@
     try {
         ShowReprintedSlip(m_context, slip);
     } catch (const std::exception& e) {
-        MsgBox(QStringLiteral("The charge slip could not be reprinted.\n\n") + QString::fromUtf8(e.what()),
-               MsgBoxStyle::Critical, QStringLiteral("Message"));
+        ShowFailure(QStringLiteral("The charge slip could not be reprinted."), e);
         return;
     }
     // The window closes only after the viewer returns normally; when the report fails, it stays
